The refresh race test steps its threads through three events: the fill showing, the worker being held, and the worker being released. Each event is a bare bool behind one shared mutex and condition variable, so every point that announces or awaits an event spells out the lock, the notification and the predicate again. That bookkeeping buries the order of events, which is the whole point of the test, and makes a missed lock or notify easy to introduce. Make the synchronisation read as the sequence it enforces, with the same checks and the same time limits as today.

The test depends on a strict order between threads. The runtime's worker has to be occupied before the fake TWS answers the refresh, the fill has to show before the worker is let go, and only then may the refresh apply its list. Today that order is carried by filled_shown, held and released, three plain bools that share mu and cv. Each announcement is a lock, an assignment and a notify_all, and each wait is a unique_lock plus a wait_for with a lambda that returns one bool.

The pattern is correct, but it is repeated at every step. The posted handler takes the lock, sets held, notifies and then waits for released under that same lock. The session thread opens a block only to scope a lock around its wait for held. The blocking-pool job waits for filled_shown and sets released, and the final check opens another block just to read filled_shown safely. A reader has to strip all of that away to see who waits for whom, and nothing stops a later change from setting one of the bools without the lock or without the notify.

I put the mutex, the condition variable and the bool together in a small Flag class with two operations: set(), and wait_for(), which returns whether the flag is set within the given time. The three bools become three Flag objects, and each step turns into one statement. The handler body then reads as held.set() followed by a wait on released, which is the sequence that the comment above it describes.

The standard library has near matches, but none fits all three events. A std::promise<void> would serve for held and released, which are each set once. However, after_emit runs for every recorded event, and more than one state update probably shows order 7 as filled, so a second set_value would throw on the emitting thread. A std::latch has no timed wait, and a semaphore consumes its signal, although filled_shown is read again after the refresh. Setting a Flag twice is harmless, and waiting on it does not clear it.

Splitting the shared mutex into one per flag needs a check for deadlock. In the present code a waiting thread releases mu inside cv.wait_for, so the others can get in. In the new code no thread holds one flag's mutex while it touches another flag: set() and wait_for() each lock only their own mutex and release it before they return. The posted handler therefore no longer holds any lock between setting held and starting to wait for released. If released is set in that gap, the predicate is already true when the wait begins, so the wake-up cannot be lost.

Take a line from the recorder in which order 7 has the status FILLED. Under the present code after_emit passes the early return, locks mu, sets filled_shown to true and notifies, which also wakes threads waiting on the other two bools. With Flag the same line calls filled_shown.set() and wakes only the threads waiting for the fill. For a line where status_in gives "SUBMITTED" or nothing at all, the present code returns early, and the new condition is false, so neither version signals anything.

The time limits stay where they are: 2 * kxtest::kPatience for the held worker, and kxtest::kPatience for both the wait on held and the wait on filled_shown. The parameter of wait_for is std::chrono::steady_clock::duration, so the coarser duration that kPatience probably is converts implicitly. The check after the refresh becomes filled_shown.wait_for(0ms), which evaluates the predicate and so reports the current value without giving the fill any extra time. If the fill never shows, the pool job still records a failed expectation and then sets released, so the worker is let go as it is now.

No new case is needed, because the behaviour under test is the same and every expectation remains. What the test has to keep pinning down is that the fill has shown by the time the refresh is done, and that the worker is held until then. Both are still asserted, through the results of the waits. The includes for mutex and condition_variable remain necessary, since Flag uses both.

@@ -26,6 +26,26 @@
 
 using namespace std::chrono_literals;
 
+// An event some threads wait for and another announces; announcing it again changes nothing.
+class Flag {
+public:
+    void set() {
+        std::lock_guard lk(mu_);
+        set_ = true;
+        cv_.notify_all();
+    }
+    // Whether it is set, at the latest once `limit` has passed.
+    bool wait_for(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [&] { return set_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
 // The status the order `id` shows in a "state-update" line of the recorder; none when it is not there.
 std::optional<std::string> status_in(const std::string& line, const std::string& id) {
     if (!line.starts_with("state-update ")) return std::nullopt;
@@ -52,14 +72,9 @@
     rt::Runtime runtime{rt::Runtime::Options{1, {1, std::chrono::milliseconds(10'000)}}};
     auto state = std::make_shared<app::CombinedState>(app::Kestrix2Config::defaults());
     auto recorder = std::make_shared<kx_test::Recorder>(runtime, state);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool filled_shown = false;
+    Flag filled_shown;
     recorder->after_emit = [&](const std::string& line) {
-        if (status_in(line, "7") != "FILLED") return;
-        std::lock_guard lk(mu);
-        filled_shown = true;
-        cv.notify_all();
+        if (status_in(line, "7") == "FILLED") filled_shown.set();
     };
 
     core::config::Config cfg;
@@ -80,28 +95,21 @@
         app::trading_cmds::stream_broker_events(state, recorder, std::move(streamer), {100ms});
     });
 
-    bool held = false, released = false;
+    Flag held, released;
     fake.on(16, [&](peers::TwsSession& s, const peers::TwsFrame&) {
         // The worker is taken before the answer goes out: the refresh cannot apply its list yet.
         boost::asio::post(runtime.executor(), [&] {
-            std::unique_lock lk(mu);
-            held = true;
-            cv.notify_all();
-            EXPECT_TRUE(cv.wait_for(lk, 2 * kxtest::kPatience, [&] { return released; }));
+            held.set();
+            EXPECT_TRUE(released.wait_for(2 * kxtest::kPatience));
         });
-        {
-            std::unique_lock lk(mu);
-            EXPECT_TRUE(cv.wait_for(lk, kxtest::kPatience, [&] { return held; }));
-        }
+        EXPECT_TRUE(held.wait_for(kxtest::kPatience));
         // Queued behind the refresh's read on the pool's one thread: TWS fills the order once the
         // read has its list, and the worker is let go once the fill shows.
         runtime.blocking_pool().submit([&] {
             EXPECT_TRUE(fake.with_session(
                 [&](peers::TwsSession& tws) { tws.order_status(7, {"Filled", 100, 0, 10.5, 70007}, placed_by); }));
-            std::unique_lock lk(mu);
-            EXPECT_TRUE(cv.wait_for(lk, kxtest::kPatience, [&] { return filled_shown; }));
-            released = true;
-            cv.notify_all();
+            EXPECT_TRUE(filled_shown.wait_for(kxtest::kPatience));
+            released.set();
         });
         s.open_order(working);
         auto listed = *working.status;
@@ -119,10 +127,7 @@
     };
     rt::spawn(runtime.executor(), refresh(recorder, state, refreshed));
     ASSERT_EQ(done.wait_for(2 * kxtest::kPatience), std::future_status::ready);
-    {
-        std::lock_guard lk(mu);
-        EXPECT_TRUE(filled_shown);
-    }
+    EXPECT_TRUE(filled_shown.wait_for(0ms));
     {
         auto snapshot = state->app_state.lock_blocking();
         ASSERT_TRUE(*snapshot);
